In SceneText, readFloat converts a plain number with a single arithmetic operation only when it has at most seven significant digits and a small power of ten. Ordinary output such as 12.500000 or 0.123456789 misses that route and needs the general conversion. Extend the quick route to fifteen significant digits and powers of ten from -22 to 22, so large scenes avoid that work. Every value must stay correctly rounded.

The digit loops in readFloat collect at most seven significant digits into a 32-bit mantissa and keep a decimal exponent beside it. The shortcut then requires significant <= 7 and an exponent between -10 and 10, because the mantissa and the power of ten are then exact floats and one operation rounds once. Anything else goes to std::from_chars, which reads the text again. Seven digits is a tight limit: trailing zeros count as significant, so a coordinate printed with six decimals exceeds it as soon as its integer part has two digits. Nine digits, the usual choice for writing a float without loss, exceed it too.

Simply raising the limits in float arithmetic would be wrong, since a longer mantissa is no longer an exact float and the result would be rounded twice. Double has the room: any integer of fifteen digits and any power of ten up to 10^22 is an exact double. One multiplication or division therefore gives the double nearest to the written number. Narrowing that to float is a second rounding, but it can go wrong only if the double is exactly halfway between two neighbouring floats. Otherwise the double and the written number lie on the same side of every halfway point, because rounding preserves order and those points are themselves doubles.

The halfway case is cheap to detect. A double has 29 more fraction bits than a float, and at a halfway point the low 29 bits are 0x10000000. When I see that pattern I let the number continue to from_chars, which works from the text. This argument needs the result to be a normal float or zero. The limits ensure that: the smallest nonzero result is about 1e-22 and the largest is just under 1e37. The same path also covers everything the float shortcut accepts, so I replace the shortcut instead of keeping two power tables.

For 12.500000, the present code counts eight significant digits and calls from_chars. With the wider limits the mantissa is 12500000 and the exponent is -6, so the division gives 12.5 directly. For 16777217, the double is exact but lies halfway between 16777216 and 16777218. Its low bits match the pattern, so from_chars still decides and gives 16777216, the even neighbour. A negative zero keeps its sign, because the sign is still applied after the conversion to float.

The mantissa has to become 64 bits wide, and the digit limit must be the same in both loops and in the final condition, so I give it one name. Callers should see no difference in value or in bytes consumed. Tests should compare readFloat with fscanf bit for bit on eight, nine, fifteen and sixteen digits, on exponents of 22 and 23 with either sign, and on halfway values such as 16777217 together with close neighbours such as 16777217.0000001.

@@ -90,23 +90,25 @@
     if (p != e && (*p == '+' || *p == '-')) ++p;
     const char* const number = negative ? cur_ : p; // from_chars takes no '+'
 
-    // The digits as one integer (while it has at most seven significant ones) and the
-    // power of ten it is to be scaled by.
-    std::uint32_t mantissa = 0;
+    // The digits as one integer (while it has at most kExactDigits significant ones, which
+    // a double always holds exactly) and the power of ten it is to be scaled by.
+    constexpr int kExactDigits = 15;
+    std::uint64_t mantissa = 0;
     int significant = 0, digits = 0, exponent = 0;
     for (; p != e && isDigit(*p); ++p, ++digits) {
         if (mantissa == 0 && *p == '0') continue;
-        if (++significant <= 7) mantissa = mantissa * 10 + static_cast<std::uint32_t>(*p - '0');
+        if (++significant <= kExactDigits)
+            mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
     }
-    if (significant > 7) exponent += significant - 7;
+    if (significant > kExactDigits) exponent += significant - kExactDigits;
     if (p != e && *p == '.') {
         for (++p; p != e && isDigit(*p); ++p, ++digits) {
             if (mantissa == 0 && *p == '0') {
                 --exponent;
                 continue;
             }
-            if (++significant <= 7) {
-                mantissa = mantissa * 10 + static_cast<std::uint32_t>(*p - '0');
+            if (++significant <= kExactDigits) {
+                mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
                 --exponent;
             }
         }
@@ -125,16 +127,27 @@
     if (!plain || (p != e ? !isSpace(static_cast<unsigned char>(*p)) : !at_end_))
         return readFloatThroughLibrary(value);
 
-    // At most seven significant digits and a power of ten up to 10^10 are floats exactly,
-    // so one multiplication or division rounds the number once, correctly.
-    if (significant <= 7 && exponent >= -10 && exponent <= 10) {
-        static const float kPowers[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
-                                        1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
-        const float m = static_cast<float>(mantissa);
-        const float f = exponent >= 0 ? m * kPowers[exponent] : m / kPowers[-exponent];
-        value = negative ? -f : f;
-        cur_ = p;
-        return true;
+    // So few digits and a power of ten up to 10^22 are doubles exactly, so one multiplication
+    // or division gives the double nearest to the number. The midpoints between neighbouring
+    // floats are doubles too: unless the result is one of them, it lies on the same side of
+    // each as the number does, and rounds to the same float. (Within these limits it is zero
+    // or in the range of the normal floats.)
+    if (significant <= kExactDigits && exponent >= -22 && exponent <= 22) {
+        static const double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+        const double m = static_cast<double>(mantissa);
+        const double d = exponent >= 0 ? m * kPowers[exponent] : m / kPowers[-exponent];
+        // A double has 29 more fraction bits than a float; at a midpoint only the highest
+        // of them is set. from_chars decides those from the text.
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &d, sizeof bits);
+        if ((bits & 0x1fffffff) != 0x10000000) {
+            const float f = static_cast<float>(d);
+            value = negative ? -f : f;
+            cur_ = p;
+            return true;
+        }
     }
     float converted = 0.0f;
     const std::from_chars_result r = std::from_chars(number, p, converted);
